The collection edit tests undo their steps thoroughly but barely look at redo. Only one test redoes anything, and it just counts the rows that come back, so a redo that returned wrong presets, another name or another order would pass. The tests for drops on the empty area, on presets, into collections, from links and for overlapping swaps should also show that their steps can be undone and redone repeatedly with the same tree each time. Steps of different kinds on one stack, removals included, need the same check in both directions. All present checks stay.

The tests share StartingTree, whose undoneToStart undoes while the stack can undo and then compares image() with start. That covers one direction. A user who undoes and then redoes relies on the other direction just as much, because a command whose redo differs from its first run silently changes presets the user believes were restored.

The one redo in these tests follows the drop of two files. After undoneToStart it calls t.stack.redo() and checks that rowCount is 4. If that redo brought the collections back with the wrong presets, or with their presets exchanged between them, there would still be four rows and the check would pass. The row count shows that both collections belong to one step, which is worth keeping, but it says nothing about what those collections hold.

So I want a way to say that whatever a test did can be replayed. I add replays to StartingTree. It records the tree as the test left it, undoes everything through undoneToStart, redoes everything, and compares the result with the recorded tree. It does this twice. The second round matters because its undo works on rows that a redo put in, not on rows that the drop put in. A command that notes the inserted rows correctly only on its first run would fail there.

What to compare needs some care. image() is the file image as bytes, which is the right measure of what a save would write. I have not established whether those bytes record the order of the collection rows, and the names the map types carry suggest that it may be sorted by key. Therefore state() holds the image together with the names and the presets listed by row. A collection that returns in a different row then counts as a difference whichever way the image is built.

I leave start as the plain image and undoneToStart as it is. Tests compare t.start directly, and one of them takes it again after adding an empty row, so changing its type would touch checks that have nothing to do with redo. replays calls undoneToStart, so both use the same meaning of the starting tree.

replays returns a testing::AssertionResult instead of a bool. A false from a loop of four comparisons would not tell whether undo or redo went wrong, or in which round. The failure text names both. When it succeeds, the function leaves the stack fully redone and the tree as it found it, so I can put it in front of the existing undoneToStart checks without weakening them.

The alternative is to write undo, redo and a comparison out in each test. That repeats the same lines in five tests and invites the shortcut of checking only a row count again. Putting the redo inside undoneToStart is also possible, but then a function named for the starting tree would do more than its name says, and the tests that redo after it would depend on its hidden behaviour.

In the file test I keep the count and add the presets of rows 2 and 3 after the redo. Row 2 must hold second and row 3 must hold first, as they did after the drop. Under the present lines a redo that swapped these two lists passes with 4 rows. Under the new lines it fails at once. I check this before calling replays, because replays takes the tree it finds as the reference and at that point the tree is already a redone one.

The link test has a concern of its own. Its import writes the site to askedFor each time it runs. Redo should put back the presets that were fetched, not go out to the site again, so I clear askedFor, replay, and expect it to be still empty. The command is probably built from presets that are already downloaded, and this pins that down.

The overlapping swap deserves a check by value. Places 0 and 1 are dragged onto place 1, so the pairs are 0 with 1 and then 1 with 2. Starting from presets 0, 1, 2, 3, the first exchange gives 1, 0, 2, 3 and the second gives 1, 2, 0, 3, which is the expected list in that test. Redoing the pairs in the opposite order gives 0, 2, 1, 3 and then 2, 0, 1, 3. Today that mistake goes unnoticed because the test only undoes afterwards. With an undo, a redo and a comparison with after, it fails. I do not use replays here, since this test adds a collection outside the stack and undoing everything does not lead back to start.

Single tests still miss one thing, namely steps of different kinds on one stack. A command refers to rows, and those rows are only right if every step before it has put the tree back exactly. So a new test makes a collection from a stream, inserts presets before a preset, appends a file's presets, swaps between two collections, and removes first presets and then a whole collection. After each action it records the stack index and the state.

The contents can be worked out by hand. With d for the first collection's own four presets, more for the two inserted and fresh for the four of the new collection, the first collection holds d0, d1, more0, more1, d2, d3 after the insert. Swapping its first two presets with places 1 and 2 of the new collection leaves it with fresh1, fresh2, more0, more1, d2, d3, while the new collection holds fresh0, d0, d1, fresh3. Removing two presets from row 4 on then leaves fresh1, fresh2, more0, more1. Removing collection 1 moves the new collection up to row 1 with its contents unchanged.

The walk uses setIndex with the recorded indexes, so the test does not assume that an insert of two presets is a single step. It only requires that each action advances the index. It goes backwards through all the recorded states and forwards again, comparing at each one, and a trace names the action where a difference shows up. The swap comes after all the other drops on purpose: setPressIndex marks later drops as moves inside the tree, and a press that still stands could change how a stream drop is treated.

The drag made by mimeData writes its files to a folder on disk, so the new test removes that folder at the end while the object still exists. It does not check the name of the new collection either, because that name comes from a number kept in the settings, and the recorded states already make sure that it stays the same through undo and redo.

@@ -77,6 +77,50 @@
             stack.undo();
         }
         return image() == start;
+    }
+
+    // The tree as undo and redo have to give it back: the bytes a save would write, and the names
+    // and presets by row, so that a collection coming back in another row is a difference too.
+    struct State
+    {
+        QByteArray image;
+        QStringList names;
+        QList<HxMidiDataList_t> presets;
+
+        bool operator==(const State& other) const
+        {
+            return image == other.image && names == other.names && presets == other.presets;
+        }
+    };
+    State state() const
+    {
+        State s;
+        s.image = image();
+        s.names = names();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            s.presets.append(presetsOf(row));
+        }
+        return s;
+    }
+
+    // Every step undone and redone: the tree as it started, then the tree as it was at the call,
+    // which is also how it is left. The second round undoes what a redo put in, not what the drop
+    // itself did.
+    testing::AssertionResult replays()
+    {
+        const State end = state();
+        for (int round = 1; round <= 2; ++round) {
+            if (!undoneToStart()) {
+                return testing::AssertionFailure() << "undo differs in round " << round;
+            }
+            while (stack.canRedo()) {
+                stack.redo();
+            }
+            if (!(state() == end)) {
+                return testing::AssertionFailure() << "redo differs in round " << round;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The first argument picks the pedal: 1 for the Drevon presets and 2 for the Kelvane ones.
@@ -122,6 +166,10 @@
     // Both collections return with one redo, as they are one step: 2 + 2 = 4 rows.
     t.stack.redo();
     EXPECT_EQ(t.model.rowCount(), 4);
+    // Each with its own presets again, in the rows the drop gave them.
+    EXPECT_EQ(t.presetsOf(2), second);
+    EXPECT_EQ(t.presetsOf(3), first);
+    EXPECT_TRUE(t.replays());
 }
 
 TEST(CollectionEdits, PresetsDroppedOnTheEmptyAreaMakeNumberedCollections)
@@ -145,6 +193,8 @@
     // The setting holds the next free number: 0 and 1 are used, so 2 is stored.
     EXPECT_EQ(QSettings().value(QStringLiteral("BundleTree/BundleNameInt")).toInt(), 2);
     EXPECT_EQ(t.stack.count(), 2);
+    // A redo brings back the names given at the drop and does not number the collections anew.
+    EXPECT_TRUE(t.replays());
     EXPECT_TRUE(t.undoneToStart());
 }
 
@@ -179,6 +229,8 @@
     EXPECT_TRUE(t.model.dropMimeData(drevonMime.get(), Qt::CopyAction, -1, -1, t.collection(1)));
     EXPECT_EQ(t.presetsOf(1).size(), 4);
     EXPECT_TRUE(log.has(QStringLiteral("Rejecting invalid preset data: ")));
+    // This includes the last drop, which put nothing in and so must take nothing out.
+    EXPECT_TRUE(t.replays());
     EXPECT_TRUE(t.undoneToStart());
 }
 
@@ -208,6 +260,7 @@
     // Dropped at row 1 of the collection, the file's two presets take places 1 and 2 and push the
     // rest down.
     EXPECT_EQ(t.presetsOf(0).mid(1, 2), file);
+    EXPECT_TRUE(t.replays());
     EXPECT_TRUE(t.undoneToStart());
 }
 
@@ -254,6 +307,11 @@
     ASSERT_TRUE(t.model.dropMimeData(two.get(), Qt::CopyAction, -1, -1, t.preset(0, 1)));
     HxMidiDataList_t after = t.presetsOf(0);
     EXPECT_EQ(after, HxMidiDataList_t({d.at(1), d.at(2), d.at(0), d.at(3)}));
+    // A redo has to take the pairs in the same order again: place 1 belongs to both, and the other
+    // order would give 2, 0, 1, 3.
+    t.stack.undo();
+    t.stack.redo();
+    EXPECT_EQ(t.presetsOf(0), after);
     t.stack.undo();
     EXPECT_EQ(t.image(), before);
     // Data made by mimeData() names a folder on disk. It is removed while the objects still exist,
@@ -297,6 +355,10 @@
     EXPECT_FALSE(t.model.isDownloadBusy());
     EXPECT_EQ(t.names().mid(2), QStringList({QStringLiteral("presetforum 1")}));
     EXPECT_EQ(t.presetsOf(2), served);
+    // A redo puts back what was fetched; it does not ask the site again.
+    askedFor.clear();
+    EXPECT_TRUE(t.replays());
+    EXPECT_TRUE(askedFor.isEmpty());
     EXPECT_TRUE(t.undoneToStart());
 }
 
@@ -311,6 +373,81 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     model.postRemoveCommand(0, 1, QModelIndex());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Steps of several kinds on one stack: each works on rows, so it must find them where the steps
+// before it left them, whichever way the stack is walked.
+TEST(CollectionEdits, AMixedHistoryPassesThroughTheSameTreesBothWays)
+{
+    QTemporaryDir dir;
+    StartingTree t;
+    // The stack's index and the tree after each action. The walk below goes by the index, so it
+    // does not depend on how many steps one action makes.
+    struct Stop
+    {
+        const char* what;
+        int index;
+        StartingTree::State state;
+    };
+    QList<Stop> stops;
+    const auto stopAfter = [&](const char* what) {
+        stops.append(Stop{what, t.stack.index(), t.state()});
+    };
+    const auto dropOn = [&t](const QMimeData* mime, const QModelIndex& parent) {
+        return t.model.dropMimeData(mime, Qt::CopyAction, -1, -1, parent);
+    };
+    const HxMidiDataList_t d = t.presetsOf(0);
+    stopAfter("nothing yet");
+
+    const HxMidiDataList_t fresh = namedPresets(1, "FRESH", 4);
+    ASSERT_TRUE(dropOn(streamMime(fresh).get(), QModelIndex()));
+    EXPECT_EQ(t.presetsOf(2), fresh);
+    stopAfter("a new collection");
+
+    const HxMidiDataList_t more = namedPresets(1, "MORE", 2);
+    ASSERT_TRUE(dropOn(streamMime(more).get(), t.preset(0, 2)));
+    EXPECT_EQ(t.presetsOf(0), d.mid(0, 2) + more + d.mid(2));
+    stopAfter("presets before a preset");
+
+    const HxMidiDataList_t file = namedPresets(2, "FILE", 2);
+    ASSERT_TRUE(dropOn(urlMime({writeFile(dir, QStringLiteral("f.syx"), file)}).get(),
+                       t.collection(1)));
+    EXPECT_EQ(t.presetsOf(1).mid(3), file);
+    stopAfter("a file's presets at the end");
+
+    // The last of the drops, since the press index marks those after it as moves inside the tree.
+    std::unique_ptr<QMimeData> drag(t.model.mimeData({t.preset(0, 0), t.preset(0, 1)}));
+    t.model.setPressIndex(t.preset(0, 0));
+    ASSERT_TRUE(dropOn(drag.get(), t.preset(2, 1)));
+    const HxMidiDataList_t mixed({fresh.at(0), d.at(0), d.at(1), fresh.at(3)});
+    EXPECT_EQ(t.presetsOf(2), mixed);
+    EXPECT_EQ(t.presetsOf(0), fresh.mid(1, 2) + more + d.mid(2));
+    stopAfter("a swap between collections");
+
+    t.model.postRemoveCommand(4, 2, t.collection(0));
+    EXPECT_EQ(t.presetsOf(0), fresh.mid(1, 2) + more);
+    stopAfter("presets removed");
+
+    // The collection made by the first drop moves up into the free row.
+    t.model.postRemoveCommand(1, 1, QModelIndex());
+    ASSERT_EQ(t.model.rowCount(), 2);
+    EXPECT_EQ(t.presetsOf(1), mixed);
+    stopAfter("a collection removed");
+
+    for (int i = stops.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(stops.at(i).what);
+        t.stack.setIndex(stops.at(i).index);
+        EXPECT_TRUE(t.state() == stops.at(i).state) << "on the way back";
+    }
+    for (int i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops.at(i).what);
+        // Each action is on the stack, so no change of the tree escapes the walk.
+        EXPECT_GT(stops.at(i).index, stops.at(i - 1).index);
+        t.stack.setIndex(stops.at(i).index);
+        EXPECT_TRUE(t.state() == stops.at(i).state) << "on the way forward";
+    }
+    EXPECT_TRUE(t.undoneToStart());
+    QDir(qobject_cast<HxFileSource*>(drag.get())->folder()).removeRecursively();
 }
 
 TEST(CollectionEdits, ARecordCutShortIsNamedInTheDropsOutcome)
